The kinds that `--pin-status` accepts are written out twice: once where each broken answer is chosen, and again by hand in the usage message. A kind added to one and not the other would leave the usage message wrong without any warning. The usage message should follow from the kinds actually accepted, with every current answer and the printed text staying exactly as they are.

`brokenPinStatus` is a chain of six `if` statements. Each one compares `kind` with a literal and returns a `FakeReply::raw` with status 200. Five of the six use the content type `application/json`, and only `html` uses a different one. The usage message in `main` then repeats the same six names as `empty|object|null|string|yes|html`. Nothing connects the two, so a seventh `if` would work on the command line while the usage message still offered six kinds, and a renamed kind would be advertised under a name that is refused.

The branches differ only in data: a name, a body and sometimes a content type. I therefore put them in a constexpr array, `kBrokenPinStatuses`, whose content type defaults to `application/json`. `brokenPinStatus` searches the array, and the usage branch joins the names from it. Keeping the chain and adding a separate list of names would shorten the usage code, but it would only move the duplication. An array of ready `FakeReply` values would also work, but it would build all six replies to use at most one. Plain `const char *` fields cost nothing at start-up. I prefer an array to a `QMap` because a map would sort the names, and the usage message has to keep its present order.

The `empty` kind needs care. It passes `{}` as the body today, which is a default-constructed `QByteArray`. A null `const char *` converts to a null `QByteArray` as well, so `nullptr` in the array gives the same body. The `html` entry has to keep its own content type, `text/html; charset=utf-8`. An unknown kind matches no entry and still reaches `return std::nullopt`, so the existing condition in `main` still rejects it.

With `--pin-status=yes`, the present code reaches the fifth comparison and returns the body `{"hasPin":"yes"}` with status 200 and `application/json`. The loop stops at the fifth entry and returns the same three values. With `--pin-status=maybe`, both versions return `std::nullopt`, and `main` prints the usage message and returns 2. That message contains `[--pin-status=empty|object|null|string|yes|html]` today, and joining the array's names with `|` produces the same characters. The text after the closing bracket is unchanged too.

No header has to change, since `FakeReply::raw` already takes the body, status and content type that I pass, and `brokenPinStatus` keeps its signature for its caller. Any prose that describes the kinds still has to be checked by hand when one is added, because the array feeds only the lookup and the usage message. A check worth having would run the tool with an unknown kind and compare the whole usage line. It would then request `/parent-pin/status` once per kind and compare body and content type, with `empty` and `html` as the two cases most easily broken.

@@ -69,22 +69,29 @@
     controls.devices.append(device);
 }
 
-// The broken answers --pin-status can give to GET /parent-pin/status.
+// The broken answers --pin-status can give to GET /parent-pin/status, in the
+// order the usage message names them.
+struct BrokenPinStatus
+{
+    const char *kind;
+    const char *body;
+    const char *contentType = "application/json";
+};
+constexpr BrokenPinStatus kBrokenPinStatuses[] = {
+    {"empty", nullptr},
+    {"object", "{}"},
+    {"null", "null"},
+    {"string", R"("hasPin")"},
+    {"yes", R"({"hasPin":"yes"})"},
+    {"html", "<!DOCTYPE html><html><body>请先登录无线网络</body></html>", "text/html; charset=utf-8"},
+};
+
 std::optional<FakeReply> brokenPinStatus(const QString &kind)
 {
-    if (kind == QLatin1String("empty"))
-        return FakeReply::raw({}, 200, "application/json");
-    if (kind == QLatin1String("object"))
-        return FakeReply::raw("{}", 200, "application/json");
-    if (kind == QLatin1String("null"))
-        return FakeReply::raw("null", 200, "application/json");
-    if (kind == QLatin1String("string"))
-        return FakeReply::raw(R"("hasPin")", 200, "application/json");
-    if (kind == QLatin1String("yes"))
-        return FakeReply::raw(R"({"hasPin":"yes"})", 200, "application/json");
-    if (kind == QLatin1String("html"))
-        return FakeReply::raw("<!DOCTYPE html><html><body>请先登录无线网络</body></html>", 200,
-                              "text/html; charset=utf-8");
+    for (const BrokenPinStatus &broken : kBrokenPinStatuses) {
+        if (kind == QLatin1String(broken.kind))
+            return FakeReply::raw(broken.body, 200, broken.contentType);
+    }
     return std::nullopt;
 }
 
@@ -150,8 +157,11 @@
                                                    : std::nullopt;
     const int lockSeconds = parser.isSet(lockedOption) ? parser.value(lockedOption).toInt(&ok) : 0;
     if (!ok || port == 0 || lockSeconds < 0 || (parser.isSet(pinStatusOption) && !pinStatus)) {
-        QTextStream(stderr) << "usage: fake_backend [--flood-pings] [--pin-status=empty|object|null|string|yes|html]"
-                               " [--never-answer=PATH]... [--pin-locked=SECONDS] [port]\n";
+        QStringList kinds;
+        for (const BrokenPinStatus &broken : kBrokenPinStatuses)
+            kinds.append(QString::fromLatin1(broken.kind));
+        QTextStream(stderr) << "usage: fake_backend [--flood-pings] [--pin-status=" << kinds.join(QLatin1Char('|'))
+                            << "] [--never-answer=PATH]... [--pin-locked=SECONDS] [port]\n";
         return 2;
     }
     FakeFamilyBackend family(nullptr, port);
